Writing a program back as assembly text never finishes for some values. An equate that reaches itself through an operator, such as `x equ low x`, or through another equate, as in `a equ b` with `b equ a`, is expanded until the stack runs out. The same happens to an expression holding an operator that the text writer has no word for, such as an arithmetic shift right.

Circular equates should appear by name and keep their `equ` lines. An operator without a source form should show as a readable placeholder, and should be an error when the assembly file is written, because that file could not be assembled again.

There are two ways in which turning a value into text fails to end, and both sit in the same small group of functions. The first is the expansion of equates. The comment above `asm_writtenByValue` says that a symbol for which it answers true is expanded by `asm_complexText` and `asm_valueText`, and that a self-referring equate must answer false for that reason. The test behind it is `sym_refersToSelf`, which is true only if the value is itself a plain symbol reference to the same symbol.

That covers `x equ x+4`, where the value is a reference to `x` with an offset, but not `x equ low x`. There the top of the value is an `EXPR_LOW` node and the reference lies one level down, so `sym_refersToSelf` is false and the equate is treated as expandable. Writing `x` then means writing `low` and its operand, the operand is `x` again, and the recursion only stops when the stack is exhausted. A pair such as `a equ b` and `b equ a` fails in the same way, because neither value names its own symbol directly.

The second way is the `default` case of `asm_complexText`, which calls `asm_valueText`. The comment there already states the danger: `asm_valueText` sends operator kinds back, so an operator kind without its own case makes the two functions call each other forever. Four kinds are in that position today, namely `EXPR_BIT`, `EXPR_ARM8R`, `EXPR_ASHR` and `EXPR_ABS`. `expr_isUnaryKind` and `expr_isBinaryKind` count them as operators, yet none of them has a case in the switch. A relocatable operand shifted right arithmetically is enough to reach it.

For the equates I make `asm_writtenByValue` answer the question its comment really asks: does expanding this symbol lead back to it? A helper, `valueReaches`, walks the value through the operands of unary and binary operators and through the values of the equates it meets, and reports whether it finds the symbol. If it does, the symbol is written by name. I keep the decision in `asm_writtenByValue` because both expanding functions already rely on it, so neither needs a check of its own.

The obvious alternative is to mark each symbol while it is being expanded and write the name when a marked symbol comes up again. I decide against it because the result would depend on where the expansion starts, and offsets would be counted more than once. With `a equ b+1` and `b equ a+1`, a reference to `a` would go through `b` and back to `a` before it stopped, giving something like `((a+1)+1)`, which is not the value of `a` in any sense. Writing each member of the circle by name gives plain `a` wherever it is referenced.

The walk itself must also end. If `c equ a` is being examined and `a` and `b` form a circle, the search for `c` would run around `a` and `b` without ever finding `c`. The `seen` vector stops that: an equate that has already been entered is not entered again. So `c` answers true and is expanded, and its text is `a`, because `a` does lie on a circle. The same vector keeps the walk short when several operands name the same equate.

Equates that end today keep their text. The walk follows only symbols with `SYM_EQU` and only operands of operators, so it finds a way back to the symbol only when expansion would have come back to it too. The one exception is the direct self-reference, which answers false now and still does, since `valueReaches` finds the target at once. An equate with a constant value returns after a few comparisons, and the vector allocates nothing until an equate names another one.

Changing `asm_writtenByValue` alone would have an unwanted effect in `writeSymbols`, which uses it to decide whether a symbol gets an `equ` line. A circular equate would then be declared, but its definition would silently disappear from the file. I therefore let that place test `SYM_EQU` and `sym_refersToSelf` directly, which is the condition that has applied there so far. For `x equ low x` the line becomes `x`, a tab, `equ`, a tab and `low x`, and the pair comes out as `a equ b` and `b equ a`. Whatever the assembler makes of such a circle when it reads the file is then the same as for the user's own source.

For the operators without a word, the best result would be the correct keyword, but nothing in this code says how the grammar spells an arithmetic shift or the other three kinds. Guessing a word would be worse than the present failure, because it could produce a file that assembles to something different. So `wordlessText` writes a form that is clearly not source: the code of the kind in angle brackets and the operands in parentheses. An `EXPR_ASHR` node, whose code is 22, with `foo` on the left and the constant 4 on the right gives `<op 22>(foo,(0+4))`. The inner `(0+4)` is simply how `asm_complexText` writes a nested constant.

In the listing that placeholder is enough, since the line stands beside the address and code and nobody assembles it. In the assembly file it is not, because the purpose of that file is to be read by the assembler again. There I report an error through `alert_printf`. A warning would be too weak, as the program would end successfully with a file that cannot be used. The existing message about an unknown addressing mode describes a different fault, so I do not reuse it.

The report has to be tied to the file and not merely to the absence of a listing. `asm_text.listing` is false whenever no listing is being written, and the node writers have a compare mode that other stages probably use outside both outputs. An error raised while two nodes are only being compared would fail an assembly that is otherwise sound. The file-local `writingFile` is therefore true only between the start and the end of `asm_writeText`. It is cleared after the `end` line, because the start address is an expression as well and may hold such an operator.

The `default` case then chooses between the two paths: operators go to `wordlessText`, and everything else still goes to `asm_valueText`. I test the kind classes there instead of naming the four kinds, so that an operator added to `expr_isUnaryKind` or `expr_isBinaryKind` later gets a placeholder and an error rather than an endless recursion. The offset handling after the switch still applies, so an offset of 2 on the shift above gives `(<op 22>(foo,(0+4))+2)`.

Both assemblers' node writers take their operand and data text from `asm_operandText` and `asm_valueText`, so they gain this without any change of their own. One consequence deserves attention: a circular equate that is neither global nor local is now referred to by a name the file does not declare. The direct self-reference is already in that situation, and the source had no usable value for such a symbol in the first place.

Tests should pin down `x equ low x`, the pair `a` and `b` with and without offsets, and `c equ a` pointing into that circle, checking both the references and the `equ` lines. An ordinary chain of equates should keep its expanded text. For the operators, a test should build an `EXPR_ASHR` and an `EXPR_ABS` node and check the placeholder with two operands and with one. It should also check that `asm_writeText` raises the error count, while `asm_listProgram` and a direct call of `asm_valueText` leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "asmtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -39,11 +40,40 @@
   return cache_printf("L%d", static_cast<int>(s->s_labelNumber));
 }
 
-// asm_complexText and asm_valueText expand the value of a symbol for which this is true. A
-// self-referring equate must therefore answer false and be written by name, or the expansion would
-// not end.
+namespace {
+
+// True while asm_writeText runs. Only then is an operator without a source form an error: the
+// listing merely shows it, and other callers may only want to compare texts.
+bool writingFile = false;
+
+// Whether the value refers to the target, directly, below an operator or through the equates it
+// names. It follows what asm_complexText would expand. `seen` holds the equates already entered,
+// so that a circle which does not include the target ends the search as well.
+bool valueReaches(const AsmExpr &e, const AsmSymbol *target,
+                  std::vector<const AsmSymbol *> &seen) {
+  bool binary = expr_isBinaryKind(e.v_rtype);
+  if (binary || expr_isUnaryKind(e.v_rtype)) {
+    if (e.v_left && valueReaches(*e.v_left, target, seen)) return true;
+    return binary && e.v_right && valueReaches(*e.v_right, target, seen);
+  }
+  if (e.v_rtype != EXPR_SYMBOL || !e.v_sym) return false;
+  if (e.v_sym == target) return true;
+  if (!(e.v_sym->s_flags & SYM_EQU)) return false;
+  if (std::find(seen.begin(), seen.end(), e.v_sym) != seen.end()) return false;
+  seen.push_back(e.v_sym);
+  return valueReaches(e.v_sym->s_value, target, seen);
+}
+
+}  // namespace
+
+// asm_complexText and asm_valueText expand the value of a symbol for which this is true. An equate
+// whose value leads back to it must therefore answer false and be written by name, or the
+// expansion would not end. That holds for x equ low x and for each of a equ b and b equ a, but not
+// for c equ a, which expands to the name a.
 bool asm_writtenByValue(const AsmSymbol *s) {
-  return (s->s_flags & SYM_EQU) && !sym_refersToSelf(s);
+  if (!(s->s_flags & SYM_EQU)) return false;
+  std::vector<const AsmSymbol *> seen;
+  return !valueReaches(s->s_value, s, seen);
 }
 
 namespace {
@@ -127,6 +157,19 @@
   return bareOperand(*e) ? t : "(" + t + ")";
 }
 
+// The text of an operator that has no word in operatorWord: EXPR_BIT, EXPR_ARM8R, EXPR_ASHR and
+// EXPR_ABS. It shows the code of the kind and the operands, as in <op 22>(foo,bar), and is meant
+// to be read by people only. The -A file must assemble again, so there it is an error.
+std::string wordlessText(const AsmExpr &e) {
+  int kind = e.v_rtype;
+  if (writingFile)
+    alert_printf("E", "expression operator %d cannot be written as assembly source", kind);
+  std::string t = cache_printf("<op %d>(", kind);
+  t += operandOf(e.v_left);
+  if (expr_isBinaryKind(e.v_rtype)) t += "," + operandOf(e.v_right);
+  return t + ")";
+}
+
 }  // namespace
 
 // Writes the part that belongs to the kind first, then adds v_offs to it. Operands come back
@@ -179,10 +222,14 @@
     case EXPR_MOD:
       t = operandOf(e.v_left) + operatorWord(e.v_rtype) + operandOf(e.v_right);
       break;
-    // asm_valueText sends operator, location, defined and psect kinds back here. Each of those
-    // must have its own case above, or the two functions would call each other without end.
+    // asm_valueText sends operator, location, defined and psect kinds back here, so none of them
+    // may be passed to it, or the two functions would call each other without end. Location,
+    // defined and psect have their own cases above; an operator without one is written here.
     default:
-      t = asm_valueText(e);
+      if (expr_isUnaryKind(e.v_rtype) || expr_isBinaryKind(e.v_rtype))
+        t = wordlessText(e);
+      else
+        t = asm_valueText(e);
       break;
   }
   // For temporary labels v_offs is the label number and is already in the text; floats and strings
@@ -357,7 +404,9 @@
     if (f & SYM_SIGNAT) w.put(cache_printf("\tsignat\t%s,%u\n", s->s_name, s->s_signature));
     if (s->s_size1 || s->s_size2)
       w.put(cache_printf("\tFNSIZE\t%s,%u,%u\n", s->s_name, s->s_size1, s->s_size2));
-    if (asm_writtenByValue(s))
+    // Not asm_writtenByValue: an equate that is part of a circle is referred to by name, and so
+    // it needs its definition here. Its value names the equates of the circle and therefore ends.
+    if ((f & SYM_EQU) && !sym_refersToSelf(s))
       w.put(std::string(s->s_name) + "\tequ\t" + asm_valueText(s->s_value) + "\n");
     if (f & SYM_FNADDR) w.put(cache_printf("\tFNADDR\t%s\n", s->s_name));
     if (f & SYM_FNROOT) w.put(cache_printf("\tFNROOT\t%s\n", s->s_name));
@@ -463,6 +512,7 @@
 // The file must be open: TextSink takes a null one to mean the listing.
 void asm_writeText(FILE *out, const AsmTextTarget &target) {
   TextSink w{out};
+  writingFile = true;
   asm_text.listing = false;
   // Forgetting the last position makes the first node with a source file and line write both
   // directives.
@@ -483,6 +533,8 @@
   // The start address of an END directive: last, as the assembler reads
   // nothing after it.
   if (asm_obj.entry) w.put("\tend\t" + asm_valueText(*asm_obj.entry) + "\n");
+  // Cleared only now, because the start address is an expression of the file too.
+  writingFile = false;
 }
 
 void asm_listProgram(const AsmTextTarget &target) {
